With RTPATH_PARSE_NO_START, RTPathParse ignores what the separators after a drive prefix mean. "C:\\\\a" (two backslashes) should report RTPATHPROP_EXTRA_SLASHES. "C:\" should report RTPATHPROP_DIR_SLASH or, with RTPATH_PARSE_NO_END, RTPATHPROP_EXTRA_SLASHES with the separator left out of cchPath. Callers rely on these documented properties.

In the RTPATH_PARSE_NO_START branch, a DOS drive prefix adds 2 to `Parser.cchPath`. Any separators behind it are then skipped in a bare loop, and `Parser.cchPath` grows by 1 whatever follows. The length of the run is not examined, and neither is whether the run reaches the terminator. The public header defines RTPATHPROP_EXTRA_SLASHES as covering runs of separators, and a trailing separator under RTPATH_PARSE_NO_END. It defines RTPATHPROP_DIR_SLASH as meaning that the path ends in one or more separators. The drive case honours neither definition.

Two inputs show it, both parsed with RTPATH_PARSE_NO_START and written here with their real characters. For a drive, two backslashes and `a`, the present code collapses the run to one in the length but sets no flag for it; the new code also sets RTPATHPROP_EXTRA_SLASHES. For `C:\`, the present code counts 3 and leaves `fEndsInSlash` at false, because that variable is only initialised after the root handling. The new code leaves the count at 2 and sets `fEndsInSlash`. The handling at the end of the function should then add the separator back and report RTPATHPROP_DIR_SLASH, so the length is 3 again. With RTPATH_PARSE_NO_END added, it should report RTPATHPROP_EXTRA_SLASHES and keep the length at 2.

I prefer passing the fact on through `fEndsInSlash` to setting RTPATHPROP_DIR_SLASH directly in the drive branch, because a direct setting would have to repeat the RTPATH_PARSE_NO_END decision there. This means declaring `fEndsInSlash` next to `off`, before the root handling. Since the component loop does not run when the string is already exhausted, the value set in the drive branch survives to the end.

A single separator followed by a name keeps its count of 1 and gains no flag, and a drive with no separator never enters the block. Tests should pin one and two separators before a name, and `C:\` with and without RTPATH_PARSE_NO_END, checking `fProps` and `cchPath` each time. The split functions also use this parser, so I still have to check that they accept RTPATHPROP_DIR_SLASH on a record without components.

@@ -107,6 +107,7 @@
 {
     const char * const pszPath = Parser.pszPath;
     size_t off = 0;
+    bool   fEndsInSlash = false;
 
     /*
      * The root.
@@ -129,9 +130,16 @@
             Parser.cchPath += 2;
             if (Parser.Style.isSlash(pszPath[off]))
             {
+                size_t const offSlashes = off;
                 while (Parser.Style.isSlash(pszPath[off]))
                     off++;
-                Parser.cchPath += 1;
+                if (off - offSlashes > 1)
+                    Parser.fProps |= RTPATHPROP_EXTRA_SLASHES;
+                /* Separators ending the string are flagged and counted at the end. */
+                if (pszPath[off] != '\0')
+                    Parser.cchPath += 1;
+                else
+                    fEndsInSlash = true;
             }
         }
     }
@@ -169,7 +177,6 @@
     /*
      * The components, each followed by a separator run or the end.
      */
-    bool   fEndsInSlash = false;
     size_t offLastComp  = 0;
     size_t cchLastComp  = 0;
     bool   fHaveComp    = false;
